When one thread deflates several bands of a PNG picture, it goes back for every band after the first: it reads and filters again the rows just above the band to rebuild the dictionary, even if it has just finished those rows. On very wide pictures this multiplies the reads. It also means a picture cannot come from a source that only moves forward. When a single thread does all the work, each row should be read once, from the top down. With several threads, a thread should reuse filtered rows it still holds. The resulting stream must stay byte for byte the same.

Each band is deflated on its own, and the 32 KiB of filtered bytes before it serve as its dictionary. Today `Deflate` obtains that dictionary by calling `SetDictionary(FLayout.DictionaryStart(index), first)`, which clears `FDictionary` and then asks `FRows.Row(y)` for every row from the dictionary's start up to the band. Each of those calls goes through the picture's reader and through `FilterPngRow`.

`TFilteredRows` makes rows in order cheap, because it keeps the previous raw row in `FAbove`. That helps only while `y` equals `FNext`. A thread that has just finished a band has `FNext` at the first row of the following band, but the dictionary of that band starts further up. The first call therefore takes the `y != FNext` branch, which reads row `y - 1` again unless `y` is 0. The loop then reads and filters all the dictionary rows again, although the same thread produced exactly those bytes a moment earlier.

A small example shows the cost. Suppose rows are so wide that each band holds one row and the dictionary needs only one row. A single thread has finished the band of row 1, so `FNext` is 2, and now takes the band of row 2, for which `DictionaryStart` gives 1. The present code reads row 0 to have a row above, then row 1 for the dictionary, and then row 2 itself. That is three reads and two filterings for one row of output.

Over four such rows on one thread, the reader is asked for rows 0, then 0 and 1, then 0, 1 and 2, then 1, 2 and 3: nine reads for four rows. With narrow rows and full-size bands the share is much smaller, but it is still work whose result the thread has already had. The backward steps also matter in their own right, because a reader that decodes or generates rows as it goes would have to support going back even when only one thread runs.

The remedy is to let the filtered bytes outlive the band. I want `TFilteredRows` to move forward only, through a `Next` that reads, filters and returns the next row, and to add every filtered row to a small window of recent bytes. The window is its own class, `TDictionary`, which yields the last 32 KiB added to it, or everything while there is less. When a band starts, the dictionary is whatever the window holds at that point.

A thread also has to reach the start of its band, and `GoTo` does that. It receives the first dictionary row and the first band row. If `FNext` lies between the two, inclusive, the rows already passed connect with the dictionary, so it simply carries on until `FNext` reaches the band. Otherwise it restarts at the dictionary's first row: it clears the window, reads the row above (or zeroes it for row 0), and filters from there. That fallback does the same work as the present code.

I prefer this range test to a plain check that the new band follows directly on the old one. With several threads, a thread often skips bands that others took. If it stopped at row 2 and now needs a dictionary from row 2 for a band at row 3, it can read rows 2 and 3 and keep what it has, where the plain check would also read row 1. If it stopped at row 1 instead, there is a gap, and it restarts and reads rows 1, 2 and 3 as now.

Two alternatives look tempting. One is to skip `deflateReset` and let a thread's stream run on into the next band. The compressed bytes would then depend on which thread did which band, and the header promises the same stream for any thread count. The other is to hand the dictionary from one thread to another, which would make bands wait for one another and undo the point of deflating them independently. Keeping the window private to each thread avoids both problems.

The stream stays identical because the dictionary bytes do. A window begun for one band starts at that band's dictionary start and continues without a gap up to `FNext`. A later band's dictionary cannot start earlier than that, so the last 32 KiB of the window are the same bytes that a fresh pass over the dictionary rows yields. If the window holds less than 32 KiB, it must reach back at least as far as that fresh pass would. Going back to an earlier band makes `FNext` greater than `first`, so it always triggers a restart.

The first band needs no special case. `FNext` can begin at 0, because `FAbove` is filled with zeros when it is constructed, which is exactly what the filter needs above row 0. The window is empty then, so `SetDictionary` must still skip `deflateSetDictionary` for an empty dictionary, as the present `bytes > 0` check does. A thread whose first band lies further down has `FNext` at 0, below the dictionary's start, and restarts there unless the dictionary itself reaches back to row 0.

The window must not become a cost of its own, since every filtered byte now passes through it. Trimming to 32 KiB after each row would move up to 32 KiB for every narrow row. Instead it has room for twice the dictionary and drops the older bytes only when the next row would not fit. A row longer than 32 KiB contributes only its tail, so a very wide row costs a 32 KiB copy, whereas the present `FDictionary` takes in the whole row.

That bound holds by simple arithmetic. A piece added is at most 32 KiB, so if the sum exceeds 64 KiB, the window already holds more than 32 KiB, and trimming it to exactly 32 KiB is valid. Afterwards 32 KiB plus the new piece fits again. Each thread thus keeps at most 64 KiB of filtered bytes between bands.

Errors need no new handling. If the reader throws halfway through a row, `FNext` still names that row and the window lacks it. According to the contract of `RunTasks`, no further task starts after an error, so that state is not used for another band anyway. Every row is still read by the thread that deflates its band, so a reader that fails on a particular row still fails the call.

A test should count the reads with one thread: a picture cut into many small bands must ask for rows 0 to height minus 1 in ascending order, each exactly once. A second check should compare the streams from one thread and from several for rows shorter and longer than 32 KiB, since those take different paths through the window. Inflating the stream and comparing it with the filtered rows would confirm that the dictionaries match the data. The callers of `DeflatePngPixels` need no change, because its signature, the pieces it hands over and their order remain as they are.

@@ -107,7 +107,36 @@
     std::exception_ptr FError;
 };
 
-// One thread's rows, filtered; rows in order cost one read each.
+// The last 32 KiB of the filtered bytes added to it, or all of them while they are fewer.
+class TDictionary {
+public:
+    TDictionary() { FBytes.reserve(kRoom); }
+
+    void Clear() { FBytes.clear(); }
+    void Add(std::span<const uint8_t> bytes)
+    {
+        if (bytes.size() > kDictionaryBytes) bytes = bytes.last(kDictionaryBytes);
+        // More than a dictionary is held whenever the room runs out.
+        if (FBytes.size() + bytes.size() > kRoom)
+            FBytes.erase(FBytes.begin(), FBytes.end() - static_cast<std::ptrdiff_t>(kDictionaryBytes));
+        FBytes.insert(FBytes.end(), bytes.begin(), bytes.end());
+    }
+    std::span<const uint8_t> Bytes() const
+    {
+        const std::span<const uint8_t> held(FBytes);
+        return held.last(std::min(held.size(), kDictionaryBytes));
+    }
+
+private:
+    // Twice what is needed, so that older bytes are dropped now and then, not at every short row.
+    static constexpr size_t kRoom = 2 * kDictionaryBytes;
+
+    std::vector<uint8_t> FBytes;
+};
+
+// One thread's rows, filtered, from the top down; rows in order cost one read each. The
+// dictionary for the next row builds up on the way, so that a thread that goes on where it
+// stopped reads no row again.
 class TFilteredRows {
 public:
     TFilteredRows(TPngRowReader reader, size_t rowBytes)
@@ -115,27 +144,45 @@
     {
     }
 
-    std::span<const uint8_t> Row(int32_t y)
-    {
-        if (y != FNext) {
-            if (y == 0)
-                std::fill(FAbove.begin(), FAbove.end(), uint8_t{0});
-            else
-                FRead(y - 1, FAbove.data());
-        }
-        FRead(y, FRow.data());
+    // Makes first the next row; its dictionary begins in row dictionaryStart.
+    void GoTo(int32_t dictionaryStart, int32_t first)
+    {
+        // The rows done so far serve if no row is missing between them and the dictionary.
+        if (FNext < dictionaryStart || FNext > first) Restart(dictionaryStart);
+        while (FNext < first) Next();
+    }
+    // The next row, filtered; it stays valid until the next call.
+    std::span<const uint8_t> Next()
+    {
+        FRead(FNext, FRow.data());
         FilterPngRow(FRow.data(), FAbove.data(), FRow.size(), FFiltered.data());
+        FDictionary.Add(FFiltered);
         std::swap(FRow, FAbove);
-        FNext = y + 1;
+        ++FNext;
         return FFiltered;
     }
-
-private:
+    // The filtered bytes before the next row, at most 32 KiB.
+    std::span<const uint8_t> Dictionary() const { return FDictionary.Bytes(); }
+
+private:
+    // Makes y the next row, with an empty dictionary.
+    void Restart(int32_t y)
+    {
+        if (y == 0)
+            std::fill(FAbove.begin(), FAbove.end(), uint8_t{0});
+        else
+            FRead(y - 1, FAbove.data());
+        FDictionary.Clear();
+        FNext = y;
+    }
+
     TPngRowReader FRead;
     std::vector<uint8_t> FRow;
     std::vector<uint8_t> FAbove;
     std::vector<uint8_t> FFiltered;
-    int32_t FNext = -1;
+    TDictionary FDictionary;
+    // Row 0 can come at once: FAbove starts as zeros.
+    int32_t FNext = 0;
 };
 
 // One thread's deflating of bands.
@@ -156,12 +203,13 @@
     {
         const int32_t first = FLayout.First(index), end = FLayout.End(index);
         deflateReset(&FStream);
-        SetDictionary(FLayout.DictionaryStart(index), first);
+        FRows.GoTo(FLayout.DictionaryStart(index), first);
+        SetDictionary();
         band.Bytes.clear();
         if (index == 0) band.Bytes.assign(std::begin(kZlibHeader), std::end(kZlibHeader));
         band.Adler = adler32(0, Z_NULL, 0);
         for (int32_t y = first; y < end; ++y) {
-            const std::span<const uint8_t> row = FRows.Row(y);
+            const std::span<const uint8_t> row = FRows.Next();
             band.Adler = adler32(band.Adler, row.data(), static_cast<uInt>(row.size()));
             Run(row, band.Bytes, Z_NO_FLUSH);
         }
@@ -170,17 +218,12 @@
     }
 
 private:
-    // The filtered rows first..end-1, at most their last 32 KiB.
-    void SetDictionary(int32_t first, int32_t end)
-    {
-        FDictionary.clear();
-        for (int32_t y = first; y < end; ++y) {
-            const std::span<const uint8_t> row = FRows.Row(y);
-            FDictionary.insert(FDictionary.end(), row.begin(), row.end());
-        }
-        const size_t bytes = std::min(FDictionary.size(), kDictionaryBytes);
-        if (bytes > 0)
-            deflateSetDictionary(&FStream, FDictionary.data() + FDictionary.size() - bytes, static_cast<uInt>(bytes));
+    // The filtered bytes before the next row; none before row 0.
+    void SetDictionary()
+    {
+        const std::span<const uint8_t> dictionary = FRows.Dictionary();
+        if (!dictionary.empty())
+            deflateSetDictionary(&FStream, dictionary.data(), static_cast<uInt>(dictionary.size()));
     }
 
     void Run(std::span<const uint8_t> input, std::vector<uint8_t>& out, int flush)
@@ -202,7 +245,6 @@
     const TBandLayout& FLayout;
     TFilteredRows FRows;
     z_stream FStream{};
-    std::vector<uint8_t> FDictionary;
 };
 
 void AppendBigEndian(std::vector<uint8_t>& bytes, uLong value)
@@ -232,6 +274,8 @@
     RunTasks(
         threads, count,
         [&]() -> TTaskRunner {
+            // Kept from band to band with the rows it filtered last: a single thread reads every
+            // row once, from the top down.
             auto deflater = std::make_shared<TBandDeflater>(pixels, layout);
             return [&, deflater](int64_t band) { failing([&] { deflater->Deflate(band, ring.Take(band)); }); };
         },
